When a test's before hook answers a request that streams its reply into a sink, the sink hears nothing: neither the head nor the body reaches it. A test therefore cannot play a made-up download. A made-up reply should reach the sink as a real one does. The returned response, and what the after hook sees, should have an empty body once the sink has taken it.

HookTransport::send lets a before hook answer in place of the server. When the hook returns a reply, send passes it to the after hook and returns it, and the sink argument is not touched. For a request without a sink that is right, since the caller reads HttpResponse::body. For a request with a sink, the contract in http_transport.h says that on_head is called once before any of the body, and that the body goes to on_body when on_head returns true. A made-up reply breaks that contract, so a caller that streams to disk probably sees a successful status with nothing written.

Take a hook that answers status 200 with the body "new", and a sink whose on_head accepts it. At present the sink gets no call, and both the after hook and the caller receive a response whose body is still "new". With the change the sink gets on_head with status 200, then on_body with "new", and the response carries an empty body, as HttpResponse::body documents for a body taken by a sink. If the hook answers 429 with "slow down" and on_head returns false, on_body is not called and "slow down" stays in the response, just as it does today. The only difference there is that the sink now sees the head.

I could leave this to the hooks, but Before receives only the request and has no access to the sink. Changing its signature would affect every test that installs a hook. Doing the delivery inside send keeps the hooks as they are, and a small helper, hand_to_sink, keeps the rules for on_head and on_body in one place. A null sink returns the reply unchanged, so requests that collect their body in memory behave as before.

The order matters. The sink has to run before the after hook, because on the real path inner_->send has finished with the sink by the time after is called. It also means that an exception from on_body leaves send without running after, which matches what happens when the inner transport throws, so the comment on the after call should mention the sink too. The hooks are already copied and the lock released at that point, so the sink runs outside the mutex. For an empty body I skip on_body, because there is no piece to hand over.

A test should pin down three cases with a small recording sink: an accepted body arrives through on_body and is gone from the returned response, a refused body stays in the response, and a call without a sink returns the hook's reply as it is. The after hook should be checked in the first case, since it now sees an empty body there. Existing tests whose before hook answers a download still have to be checked, because their sinks now receive the head and possibly the body.

@@ -47,6 +47,18 @@
 private:
     std::atomic<double> seconds_{1'700'000'000.0};
 };
+
+// Gives a made-up reply to the sink in the way a reply from the network reaches it: the head first,
+// then the body if the sink wants it. Returns the reply as the caller of send() gets it.
+storage::net::HttpResponse hand_to_sink(storage::net::HttpResponse reply, storage::net::HttpResponseSink* sink) {
+    if (!sink) return reply;
+    // A sink that refuses the body, as for an error reply, leaves it in the response.
+    if (!sink->on_head({.status = reply.status, .headers = reply.headers})) return reply;
+    // An empty body has no piece to hand over.
+    if (!reply.body.empty()) sink->on_body(reply.body);
+    reply.body.clear();
+    return reply;
+}
 
 QString format_number(const std::optional<std::int64_t>& value) {
     // A missing number prints as "-", which keeps it distinct from a real 0.
@@ -72,15 +84,18 @@
         after = after_;
     }
     if (before) {
-        // A reply from the hook replaces the real request: nothing goes out and this function
-        // writes nothing to the sink. An empty result lets the request through.
-        if (auto reply = before(request)) {
-            if (after) after(request, *reply);
-            return *reply;
+        // A reply from the hook replaces the real request: nothing goes out, but the sink is served
+        // as if the reply had come from the server, so a test can make up a download as well. An
+        // empty result lets the request through.
+        if (auto made_up = before(request)) {
+            // The sink comes before the other hook, as it does for a real reply.
+            auto reply = hand_to_sink(std::move(*made_up), sink);
+            if (after) after(request, reply);
+            return reply;
         }
     }
     auto reply = inner_->send(request, sink);
-    // Runs for made-up and real replies alike, but not when the inner transport throws.
+    // Runs for made-up and real replies alike, but not when the inner transport or the sink throws.
     if (after) after(request, reply);
     return reply;
 }
